The ownership test cannot be told which Direct3D driver type to use. It tries the hardware driver, silently falls back to WARP, and the second process makes the same choice by itself. A pass therefore does not show which driver was exercised, and WARP cannot be tested on a machine with a working GPU. Let `ownership` and `second` accept an optional `hardware` or `warp` after the mode, apply it to both processes, and print each driver type tried with its outcome. An unknown driver name gets the usage text and exit code 100. Without the argument, the order stays hardware, then WARP.

`CreateDevice` takes no parameters and loops over `D3D_DRIVER_TYPE_HARDWARE` and `D3D_DRIVER_TYPE_WARP`. It returns the first device that `D3D11CreateDevice` yields and drops the HRESULT of an attempt that fails. Both `Ownership` and `Second` call it and then only check that the pointer is not null. The fallback is useful on a machine without a usable GPU, but it also means that a passing run says nothing about the driver type behind it.

That matters because the tunnel is created on exactly this device, and `Ownership` then expects one set-up line from the library about the GPU outcome. The set-up probably takes different paths through a vendor driver and through the software renderer. On a machine where the hardware driver works, the loop returns in its first round, so the WARP attempt is never reached. Conversely, a machine with a broken hardware driver passes on WARP without any hint that the hardware driver was skipped.

The second process adds to the uncertainty. The parent starts it with a command line that holds only the program path and the word `second`, and the child then runs the same loop for itself. Normally it lands on the same driver type, but nothing guarantees that, since the hardware attempt can fail in one process and succeed in the other. If I let a caller pick the driver for the parent, the choice has to travel to the child as well, otherwise half of the test would ignore it.

I want the driver as an optional second argument, and not as new modes such as one per driver. The modes name what is tested, whereas the driver is only a condition of the test, and separate modes would duplicate the dispatch in `wmain`. An environment variable would reach the child without any work on the command line, but it would be invisible in the usage text, and a forgotten setting could change a later run.

The accepted names and their driver types belong in one table, `kDrivers`, in the order in which they are tried. `CreateDevice` loops over that table and skips the entries whose name differs from the wanted one, and `KnownDriver` validates against the same table. Parsing the name into an enum would need a second mapping back to text for the child's command line. Keeping the string avoids that: the text that `wmain` accepted is the text that the child receives.

The empty string stands for no preference. With it, `CreateDevice` skips no entry, so the order is still hardware first and WARP second, and the first success still wins. `Ownership` appends nothing to the command in that case, so the child is started with the same arguments as today and makes its own choice. I deliberately do not pass on the driver that the parent happened to end up with, because that would change how a run without the argument behaves.

Each attempt also prints one line. A success prints the driver name, and a failure prints the name with the HRESULT, since that code is the first thing I would look for when a named driver gives no device. I keep these lines apart from the "ok" and "FAIL" lines: a hardware attempt that falls back to WARP is not a failure of the test, so it must not go through `Check` and raise the count. For the same reason the line says "unavailable".

Take `ownership warp` on a machine with a working GPU. Today the extra word is ignored, both processes create a hardware device, and the output does not reveal it. With the new code, `driver` is `warp`, the `hardware` entry is skipped, and the parent prints "driver: warp" if the WARP device is created. The command becomes the quoted program path followed by `second warp`, so the child asks for WARP alone too.

Now take plain `ownership` on a machine where the hardware attempt returns 0x887a0004. Today the loop moves on to WARP, and "ok: a Direct3D 11 device" is the only trace. With the new code the output first holds "driver: hardware unavailable (0x887a0004)" and then "driver: warp", followed by the same "ok" line. With `ownership hardware` on that machine there is no second attempt: `CreateDevice` returns null, the device check fails and the process returns one failure. That is right, because somebody who names a driver wants to know that it does not work.

A misspelt driver must not quietly run the default, or the caller would believe that the named driver had been tested. For `ownership wrap`, `KnownDriver` gives false, neither of the two modes is entered, and control reaches the usage text and the return value of 100. Today that command line runs the ordinary ownership test, so this is a visible difference, though only for an argument that never had a meaning. The `exports` mode needs no device, so I leave its dispatch before the driver test, and it goes on ignoring anything after the mode.

The command string needs little care. It is already a modifiable `std::wstring`, which `CreateProcessW` requires, so appending to it before the call is safe. The driver needs no quotes, because only the two names from the table or the empty string can get that far, and neither name contains a space. The usage text has to show the new argument, and the comment beside the exit code 100 should mention the driver as well as the mode.

The library's contract is untouched: `swv_create` takes any `ID3D11Device*` that the host renders with, so a WARP device is as valid an argument as a hardware one. All the existing checks keep their conditions and texts. What the test runs should pin down is `ownership warp` as a case of its own beside the plain `ownership`, and `ownership hardware` on machines that are known to have a GPU. Whether WARP is offered in every environment where these programs run still has to be checked before that case becomes mandatory there.

@@ -7,7 +7,12 @@
 //   swv_tunnel_host second       (started by "ownership") swv_create on its own device: null, and its log
 //                                callback is never called
 //
-// Prints "ok: ..." / "FAIL: ..." lines; the exit code is the number of failures.
+// "ownership" and "second" take an optional driver after the mode, "hardware" or "warp", and then create
+// their device with that driver type alone; "ownership" hands the name on to "second". Without it, each
+// process tries the hardware driver first and then WARP.
+//
+// Prints "ok: ..." / "FAIL: ..." lines, and a "driver: ..." line for each driver type tried; the exit
+// code is the number of failures, or 100 after the usage text for an unknown mode or driver.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -79,17 +84,46 @@
     }
 }
 
-// Tries the GPU first and then WARP, Microsoft's software renderer, so a machine without a usable
-// GPU can still run the test. The caller owns the returned reference and releases it; null means
-// that both failed.
-ID3D11Device* CreateDevice() {
+// A driver type that a device may be created with, and its name on the command line.
+struct DriverOption {
+    const wchar_t* name;
+    D3D_DRIVER_TYPE type;
+};
+
+// In the order in which CreateDevice tries them. WARP is the software renderer of Windows.
+constexpr DriverOption kDrivers[] = {
+    {L"hardware", D3D_DRIVER_TYPE_HARDWARE},
+    {L"warp", D3D_DRIVER_TYPE_WARP},
+};
+
+// True for a name in kDrivers and for the empty name, which stands for no preference.
+bool KnownDriver(const std::wstring& name) {
+    for (const DriverOption& option : kDrivers) {
+        if (name == option.name) {
+            return true;
+        }
+    }
+    return name.empty();
+}
+
+// Tries only the named driver. With an empty name it tries the GPU first and then WARP, so a machine
+// without a usable GPU can still run the test. Prints the outcome of each attempt, because the checks
+// do not tell which driver was used. The caller owns the returned reference and releases it; null
+// means that every attempt failed.
+ID3D11Device* CreateDevice(const std::wstring& driver) {
     const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-    for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+    for (const DriverOption& option : kDrivers) {
+        if (!driver.empty() && driver != option.name) {
+            continue;
+        }
         ID3D11Device* device = nullptr;
-        if (SUCCEEDED(::D3D11CreateDevice(nullptr, type, nullptr, 0, &level, 1, D3D11_SDK_VERSION, &device,
-                                          nullptr, nullptr))) {
+        const HRESULT result = ::D3D11CreateDevice(nullptr, option.type, nullptr, 0, &level, 1,
+                                                   D3D11_SDK_VERSION, &device, nullptr, nullptr);
+        if (SUCCEEDED(result)) {
+            std::printf("driver: %ls\n", option.name);
             return device;
         }
+        std::printf("driver: %ls unavailable (0x%08lx)\n", option.name, static_cast<unsigned long>(result));
     }
     return nullptr;
 }
@@ -144,7 +178,7 @@
 
 // Runs while the parent is still inside Ownership and holds the output. Its failure count becomes
 // the exit code, which is all the parent reads.
-int Second() {
+int Second(const std::wstring& driver) {
     CDll dll;
     auto create = dll.Get<CreateFn>("swv_create");
     auto version = dll.Get<ApiVersionFn>("swv_api_version");
@@ -154,7 +188,7 @@
         Check(false, "second process: sigweave.dll and its exports load");
         return g_failures;
     }
-    ID3D11Device* device = CreateDevice();
+    ID3D11Device* device = CreateDevice(driver);
     Check(device != nullptr, "second process: a Direct3D 11 device");
     if (device == nullptr) {
         return g_failures;
@@ -171,7 +205,7 @@
 
 // Creates first, runs the second process to its end and only then destroys, so the second attempt
 // falls wholly within the first tunnel's lifetime.
-int Ownership() {
+int Ownership(const std::wstring& driver) {
     CDll dll;
     auto create = dll.Get<CreateFn>("swv_create");
     auto destroy = dll.Get<DestroyFn>("swv_destroy");
@@ -179,7 +213,7 @@
         Check(false, "sigweave.dll and its exports load");
         return g_failures;
     }
-    ID3D11Device* device = CreateDevice();
+    ID3D11Device* device = CreateDevice(driver);
     Check(device != nullptr, "a Direct3D 11 device");
     if (device == nullptr) {
         return g_failures;
@@ -196,6 +230,10 @@
     // so the quotes protect a path with spaces. It may also write into the buffer, which therefore
     // has to be a modifiable string.
     std::wstring command = L"\"" + OwnPath() + L"\" second";
+    // A named driver holds for both processes. The names contain no spaces, so they need no quotes.
+    if (!driver.empty()) {
+        command += L" " + driver;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -225,16 +263,20 @@
 // starts it.
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
+    const std::wstring driver = argc > 2 ? argv[2] : L"";
+    // Creates no device, so the driver does not matter here.
     if (mode == L"exports") {
         return Exports();
     }
-    if (mode == L"ownership") {
-        return Ownership();
-    }
-    if (mode == L"second") {
-        return Second();
-    }
-    std::printf("usage: swv_tunnel_host exports|ownership\n");
-    // Non-zero, so a mistyped mode is not reported as a passed test.
+    const bool driverKnown = KnownDriver(driver);
+    if (mode == L"ownership" && driverKnown) {
+        return Ownership(driver);
+    }
+    if (mode == L"second" && driverKnown) {
+        return Second(driver);
+    }
+    std::printf("usage: swv_tunnel_host exports\n"
+                "       swv_tunnel_host ownership [hardware|warp]\n");
+    // Non-zero, so a mistyped mode or driver is not reported as a passed test.
     return 100;
 }
